The accessibility event log states several of its rules more than once. `ofType` and `has` each loop over the recorded events and compare the type for themselves. `everything` writes the same non-empty check twice. `record` mixes storing an event with working out which text it carries, and assigns that text in three switch branches. Please simplify this so that each of these rules stands in one place and `record` is short to read. The recorded fields, the query results and their order must stay as they are, because UI tests rely on them, some to prove that something was not announced.

The log has two jobs: `record` turns a Qt event into an `AccessibleEventRecord`, and the queries answer questions about the stored records. Both work correctly today, so what I am after is the repetition. The same small decisions are written out several times, and anyone who changes one of them has to find its twin.

The clearest case is the pair `ofType` and `has`. Both walk `m_events` and both compare `e.type == type`. `ofType` appends the matching records to a list, while `has` adds the role and name comparisons and returns true at the first match. The question "which records are of this type" therefore has two implementations, although `has` only asks a narrower question about the records that `ofType` already returns.

I let `has` start from `ofType(type)` and check only the role and the name on that result, with `std::any_of`. `ofType` itself becomes a `std::copy_if` with the type comparison as its predicate. That comparison then stands once, and each query body shows only its own condition. This needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`, so both standard headers join the includes.

This choice has a cost. Today `has` stops at the first match and copies nothing. Afterwards it goes through the whole log and copies the records of the requested type before it looks at them. I could avoid the copy by running `std::any_of` directly over `m_events` with all three comparisons, but then the type comparison would be duplicated again. The log holds the events of one test, the strings in a record are implicitly shared, and a `QPointer` is cheap to copy, so I accept the extra work, even for tests that poll `has` until it turns true.

A small example shows that the answers agree. Suppose the log holds a `Focus` event on a `MenuItem` named "Present", followed by an `ObjectShow` event on a `Notification` named "Saved". Today `has(QAccessible::Focus, QAccessible::MenuItem, "Present")` returns true at the first record. With the new lines, `ofType` yields a list with that one record, and `std::any_of` finds the role and name equal, so the result is true again. Asking for `Focus` with the name "Saved" gives false both ways, because the only record with that name has another type.

The empty cases hold as well. When no record has the requested type, `ofType` returns an empty list, and `std::any_of` over an empty range is false, just as the present loop falls through to `return false`. The order of `ofType` does not change either, since `std::copy_if` visits the elements from front to back and `std::back_inserter` appends them in that order.

The second area is the switch in `record`. Three of its cases exist only to fill `entry.text`, and a fourth fills `entry.changed`, which is a different field with a different meaning. I move the text cases into a file-local function, `carriedText`, which returns the text of an inserted, removed or updated event and an empty string for any other type. `record` is then left with one assignment for the text and one plain condition for `StateChanged`. The function belongs in the unnamed namespace, because it needs nothing from the class and the header does not have to change.

The format for updated text has to survive the move exactly. Replacing "12" with "15" gives "12|15" in `entry.text` today, and inserting "15" over nothing gives "|15". `carriedText` builds the same concatenation from `textRemoved()`, the bar and `textInserted()`, so both results stay the same. I keep the comment that explains the bar next to that expression. For a `Focus` event the present switch reaches `default` and leaves `entry.text` empty, and the new function returns an empty `QString` for it.

I considered handling `changedStates()` in a second function for symmetry, but a single cast behind a single condition reads well enough inside `record`. The condition must stay, because only a `StateChanged` event may be cast to `QAccessibleStateChangeEvent`. For any other type, `entry.changed` keeps its default value, as it does now.

In `everything`, the text and the name go through the same two steps: check that the string is not empty, then append it. I replace the pair with an inner loop over `e.text` and `e.name`, in that order, so the check is written once. A record with the text "12|15" and the name "Amount" still contributes "12|15" and then "Amount", and a record with an empty text contributes only its name. The order matters because tests join this list into their failure messages, and the completeness matters because some tests check that a secret does not occur in it.

No caller should notice any of this, so I add no new expectations, and the existing UI tests should pass unmodified. If someone wants to pin the behaviour down directly, the useful cases are an update event with an empty removed part, a `has` query where the role and name match but the type does not, and the order of text before name in `everything`. Those are the points where a slip in this kind of cleanup would show first.

@@ -11,12 +11,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorimo::test {
 namespace {
 
 // Qt's update handler is a plain function without a context argument, so record() finds its log
 // here.
 AccessibleEventLog* g_log = nullptr;
+
+// The text a text event carries; empty for any other event.
+QString carriedText(const QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        return static_cast<const QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::TextRemoved:
+        return static_cast<const QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    case QAccessible::TextUpdated: {
+        const auto* update = static_cast<const QAccessibleTextUpdateEvent*>(event);
+        // Replacing "12" with "15" gives "12|15"; an empty removed part still leaves the bar, as
+        // in "|15".
+        return update->textRemoved() + QLatin1Char('|') + update->textInserted();
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -49,54 +70,34 @@
         entry.role = face->role();
         entry.name = face->text(QAccessible::Name);
     }
-    switch (event->type()) {
-    case QAccessible::TextInserted:
-        entry.text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-        break;
-    case QAccessible::TextRemoved:
-        entry.text = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
-        break;
-    case QAccessible::TextUpdated: {
-        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // Replacing "12" with "15" gives "12|15"; an empty removed part still leaves the bar, as
-        // in "|15".
-        entry.text = update->textRemoved() + QLatin1Char('|') + update->textInserted();
-        break;
-    }
-    case QAccessible::StateChanged:
+    entry.text = carriedText(event);
+    if (event->type() == QAccessible::StateChanged)
         entry.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-        break;
-    default:
-        break;
-    }
     g_log->m_events.append(entry);
 }
 
 QList<AccessibleEventRecord> AccessibleEventLog::ofType(QAccessible::Event type) const {
     QList<AccessibleEventRecord> out;
-    for (const AccessibleEventRecord& e : m_events) {
-        if (e.type == type)
-            out.append(e);
-    }
+    std::copy_if(m_events.cbegin(), m_events.cend(), std::back_inserter(out),
+                 [type](const AccessibleEventRecord& e) { return e.type == type; });
     return out;
 }
 
 bool AccessibleEventLog::has(QAccessible::Event type, QAccessible::Role role, const QString& name) const {
-    for (const AccessibleEventRecord& e : m_events) {
-        if (e.type == type && e.role == role && e.name == name)
-            return true;
-    }
-    return false;
+    const QList<AccessibleEventRecord> sent = ofType(type);
+    return std::any_of(sent.cbegin(), sent.cend(), [role, &name](const AccessibleEventRecord& e) {
+        return e.role == role && e.name == name;
+    });
 }
 
 // Repeats stay in, and an event's text precedes its node's name.
 QStringList AccessibleEventLog::everything() const {
     QStringList out;
     for (const AccessibleEventRecord& e : m_events) {
-        if (!e.text.isEmpty())
-            out << e.text;
-        if (!e.name.isEmpty())
-            out << e.name;
+        for (const QString& said : {e.text, e.name}) {
+            if (!said.isEmpty())
+                out << said;
+        }
     }
     return out;
 }
